FormatFitWidth misses the requested width in E notation when rounding moves the exponent between one and two digits. 9.999999E+09 comes out a character too long, and 9.9999E-10 comes out short with padding requested. Both should keep the column width, so report columns stay aligned.

When a plain text does not fit, FormatFitWidth takes the E notation and gives FormatExponential `width - reserve - x - 1` decimals, where `x` is the length of the exponent text. That length probably comes from the exponent of the unrounded value. FormatExponential then rounds, and a mantissa of nearly ten can carry into the next decade. The exponent text grows from `E+9` to `E+10`, or shrinks from `E-10` to `E-9`, and the decimals no longer match it. The branch also returns at once, so the padding code below is skipped.

With a dot separator, 9.999999E+09 in width 9 gets 9 - 1 - 3 - 1 = 4 decimals and comes out as `1.0000E+10`, which is 10 characters. With one decimal less it is `1.000E+10`, exactly 9. In the other direction, 9.9999E-10 in width 9 gets 3 decimals and gives `1.000E-9`, which is 8 characters. With padMode 1 it should end in a blank, but today it does not. The currents and other reports probably rely on such columns; one report text already asks for width 9 with padMode 1.

I prefer to measure the finished text rather than predict the carry from `g`. Whether the carry happens depends on how many decimals FormatExponential keeps, so only its result settles the question. One retry is enough: a mantissa that rounds up to ten at some number of decimals also does so with one fewer, and the text loses exactly one character. From 0 decimals the retry goes to -1, which drops the separator, so that step saves a character as well. For the short text I do not add a decimal, because 9.9999E-10 with 4 decimals would no longer carry and would need 10 characters. Letting it reach the existing padding is the safe answer.

Where the width is too small even for a single digit with its exponent, the text stays too long, as it does now. With padMode 0 the short text also stays as it is. Tests should pin both examples, the negative value -9.999999E+09 in width 9 as `-1.00E+10`, and an ordinary case such as 1.234568E+09 in width 8, which must still give `1.235E+9`.

@@ -667,6 +667,20 @@
     }
     return t;
 }
+
+namespace {
+// E notation for a column of width characters, without the blank of the sign position. nDec is
+// reckoned from the exponent before rounding; a carry can lengthen "E+9" to "E+10", and one decimal
+// is then given up for it: 9.999999E+09 in width 9 gives 1.000E+10.
+QString fitExponential(float value, int32_t nDec, int32_t width, bool dotFlag) {
+    const qsizetype skip = value < 0 ? 0 : 1;
+    const QString t = FormatExponential(value, nDec, dotFlag, true).mid(skip);
+    if (t.size() <= width) {
+        return t;
+    }
+    return FormatExponential(value, nDec - 1, dotFlag, true).mid(skip);
+}
+}  // namespace
 
 QString FormatFitWidth(float value, int32_t width, int32_t padMode, bool dotFlag, int32_t nSig) {
     QString t = GeneralFormSng(value, dotFlag && nSig == 0).trimmed();
@@ -701,10 +715,11 @@
         // zeros would cost more than the exponent does. 1.234568E+09 in width 8 leaves 8 - 1 - 3 -
         // 1 = 3 decimals and gives 1.235E+9.
         if (g < -x || nDec < 0) {
-            return FormatExponential(value, width - reserve - x - 1, dotFlag, true)
-                .mid(value < 0 ? 0 : 1);
-        }
-        t = PlaceDecimalPoint(digits, nDec, nInt, negative, DecimalChar(dotFlag));
+            // A carry can also shorten the exponent, "E-10" to "E-9"; the padding below fills up.
+            t = fitExponential(value, width - reserve - x - 1, width, dotFlag);
+        } else {
+            t = PlaceDecimalPoint(digits, nDec, nInt, negative, DecimalChar(dotFlag));
+        }
     }
     if (padMode != 0 && t.size() < width) {
         const QString pad(width - t.size(), QLatin1Char(' '));
